The digit handling behind number formatting is harder to follow than it needs to be. Dropping a run of equal digits from the end is written out separately for nines and for zeros, rounding up and rounding down share one tangled path through RoundTo, and FromFloating separates digits from exponent with a hand-written character loop. Casts on the array indexes add noise. Please simplify this code so that the rounding rules can be read directly and the repeated logic exists once. Formatted output must not change: digits, scale and sign have to come out exactly as they do today.

RoundTo and TrimTrailingZeros contain the same loop. Each walks back from the end of a digit run while the last digit equals a given character: RoundTo does it for '9' on the local `kept`, and TrimTrailingZeros does it for '0' on `count_`. Only the character and the counter differ, so both are one operation: how many digits remain once a trailing run is dropped.

The structure of RoundTo hides a simple rule. It computes `kept`, enters a block if the next digit is '5' or more, carries through nines there, increments a digit or writes a new leading one, and then falls through to `count_ = kept` and TrimTrailingZeros in either case. A reader has to work out that the final trim matters only when the number is rounded down. After rounding up, the last digit kept was either 0 to 8 before the increment or is the new leading '1', so it can never be '0'.

I want the two directions to be visible as two paths. First RoundTo decides whether it rounds up, using the same condition as now: `keep >= 0` and the digit at `keep` at least '5'. Then `count_` becomes `keep`, or 0 if `keep` is negative. Rounding down trims zeros and returns. Rounding up drops trailing nines, then either increments the last remaining digit or, if none remains, writes a leading '1' and raises the scale.

The shared loop becomes a small function in an unnamed namespace that takes a pointer, a count and the digit to drop, and returns the new count. A private member function would also work, but it would have to be declared in the class header, and the operation needs nothing from the object beyond the digits and a length. Keeping it local leaves the class declaration alone.

Passing `digits_.data()` also solves the cast problem. The counts are `int` and `std::array` is indexed by `std::size_t`, so the present code wraps its computed indexes in a `static_cast`. Indexing a plain pointer with an `int` needs no conversion. Changing `count_` to an unsigned type would be the wrong cure, because `keep` and the scale are legitimately negative and would then be compared across signedness. DigitAt takes the same form and keeps its range check, since callers rely on getting '0' for positions past the stored digits.

FromFloating has a different awkwardness. Its loop does two jobs at once: it looks for the 'e' and copies every character that is not the point, raising `count_` inside the index expression. The exponent parse then depends on where the loop variable `p` happened to stop. `std::find` for the 'e', followed by `std::remove_copy` of the part before it without the '.', says the same thing in two steps, and the exponent starts one past a pointer that has a name. Both functions come from `<algorithm>`, which has to be included and also provides `std::max`.

I considered replacing the fmt call with `std::to_chars` for floating values, since `<charconv>` is already included. That would touch the conversion itself, and floating-point support for `std::to_chars` varies between standard libraries. The text that fmt writes is fine; only the way it is taken apart needs tidying, so the format string and the handling of the plus sign stay as they are.

Take 996 with `keep` 2. Today the digit at index 2 is '6', so the loop lowers `kept` from 2 to 0, `digits_[0]` becomes '1', `kept` becomes 1 and the scale goes from 3 to 4. The new path sets `count_` to 2, drops both nines to reach 0, writes '1', sets `count_` to 1 and raises the scale to 4. Both give "1" with scale 4, which is 1000. For 1004 with `keep` 3, the '4' rounds down, and both versions trim "100" to "1" with the scale still 4.

For the conversion, take 1234.5 with precision 15. The text is "1.23450000000000e+03". The present loop stores fifteen digits and stops at the 'e'; the new code finds the same 'e', copies the same fifteen digits and computes the count from the end pointer that `std::remove_copy` returns. The exponent is read as 3 either way. With precision 1 the text has no point, as in "5e-02" for 0.05, and `std::remove_copy` then simply copies the single digit.

The edge cases of RoundTo sit around small values of `keep`. The custom format computes its argument from the scale and the layout, so zero and negative values do arrive. A negative `keep` never reads a digit, because the `keep >= 0` test comes first; it gives a count of 0, and TrimTrailingZeros then handles the empty number. With `keep` 0, -0.4 rounds down to no digits and still goes through the trim, which keeps it from printing as -0. With `keep` 0, 0.6 rounds up: there are no nines to drop, so the leading '1' is written and the scale goes from 0 to 1.

Because rounding up no longer calls TrimTrailingZeros, the comment at the top that says trailing zeros are trimmed after each rounding would be slightly off. It should state the guarantee instead: no conversion or rounding leaves trailing zeros behind. I also want a short comment in RoundTo that explains why the upward path needs no trim, since that is the one step a later reader might question.

Tests should pin down digits, scale and sign, since those are what callers read. Useful cases are 996 kept to two digits, 1004 kept to three, 1296 kept to three so that the carry stops at the 2 and gives 1300, -0.4 and 0.6 kept to zero digits, and a negative `keep`. For conversion, 1234.5 at precision 15 and 0.05 at precision 1 cover text with and without a point and both exponent signs. All of these should give the same results before and after the cleanup.

@@ -1,18 +1,31 @@
 /*
  * Keeps a number as significant decimal digits plus a scale, the count of digits before the point:
  * 1234.5 is "12345" with scale 4. The factories fill it, then ShiftScale and RoundTo adjust it
- * before the digits are read. Trailing zeros are trimmed after each conversion or rounding, and
+ * before the digits are read. No conversion or rounding leaves trailing zeros behind, and
  * zero has no digits, scale 0 and no sign.
  */
 #include "Gannet/Core/GNNumberFormatDigits.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace Gannet::detail {
+
+namespace {
+
+// How many of the first `count` digits remain once the run of `digit` at their end is dropped.
+int CountWithoutTrailing(const char* digits, int count, char digit) {
+    while (count > 0 && digits[count - 1] == digit) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GNDecimalDigits GNDecimalDigits::FromInteger(bool negative, std::uint64_t magnitude) {
     GNDecimalDigits number;
@@ -42,15 +55,13 @@
     // "d.ddddde+XX": the digits correctly rounded to `precision`, then the exponent.
     fmt::basic_memory_buffer<char, 40> text;
     fmt::format_to(std::back_inserter(text), "{:.{}e}", std::fabs(value), precision - 1);
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') {
-            number.digits_[static_cast<std::size_t>(number.count_++)] = *p;
-        }
-    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const mark = std::find(begin, end, 'e');
+    char* const digits = number.digits_.data();
+    number.count_ = static_cast<int>(std::remove_copy(begin, mark, digits, '.') - digits);
     int exponent = 0;
-    const char* exponentStart = p + 1;
+    const char* exponentStart = mark + 1;
     // std::from_chars accepts a minus sign but not a plus.
     if (exponentStart != end && *exponentStart == '+') {
         ++exponentStart;
@@ -65,7 +76,7 @@
 
 // Positions past the stored digits read as '0', which restores trimmed zeros.
 char GNDecimalDigits::DigitAt(int index) const {
-    return index >= 0 && index < count_ ? digits_[static_cast<std::size_t>(index)] : '0';
+    return index >= 0 && index < count_ ? digits_.data()[index] : '0';
 }
 
 void GNDecimalDigits::ShiftScale(int places) {
@@ -81,28 +92,28 @@
     if (keep >= count_) {
         return;
     }
-    int kept = keep < 0 ? 0 : keep;
-    if (keep >= 0 && digits_[static_cast<std::size_t>(keep)] >= '5') {
-        // Carry through a run of nines; a carry out of the first digit makes a new leading one.
-        while (kept > 0 && digits_[static_cast<std::size_t>(kept - 1)] == '9') {
-            --kept;
-        }
-        if (kept > 0) {
-            ++digits_[static_cast<std::size_t>(kept - 1)];
-        } else {
-            digits_[0] = '1';
-            kept = 1;
-            ++scale_;
-        }
+    char* const digits = digits_.data();
+    const bool roundsUp = keep >= 0 && digits[keep] >= '5';
+    count_ = std::max(keep, 0);
+    if (!roundsUp) {
+        TrimTrailingZeros();
+        return;
     }
-    count_ = kept;
-    TrimTrailingZeros();
+    // Carry through a run of nines. The digit then raised ends as 1 to 9, so no trailing zero is
+    // left to trim.
+    count_ = CountWithoutTrailing(digits, count_, '9');
+    if (count_ > 0) {
+        ++digits[count_ - 1];
+        return;
+    }
+    // A carry out of the first digit makes a new leading one.
+    digits[0] = '1';
+    count_ = 1;
+    ++scale_;
 }
 
 void GNDecimalDigits::TrimTrailingZeros() {
-    while (count_ > 0 && digits_[static_cast<std::size_t>(count_ - 1)] == '0') {
-        --count_;
-    }
+    count_ = CountWithoutTrailing(digits_.data(), count_, '0');
     // Clearing the sign makes -0.4 rounded to a whole number print as 0, not -0.
     if (count_ == 0) {
         scale_ = 0;
